Moving between rows in the conversion rule dialog sets the split panels several times per row, first by the previous rule's radios and then again for the new rule. Each row change should set the panels once, with the same final state, so that stepping through the list does less work.

ShowRule brackets its loading work with EnableRuleControls: for a checked row it calls it before the radios are loaded, and for an unchecked row after. The early call still sees the previous rule's radios, so its choice of panel can be wrong, and ShowRule has to correct it with its own SetSplitControls(flag). EnableRuleControls(1) also repeats itself, because it sets the panels once before enabling the groups and once after. Each step goes through EnableDlgItem, which probably searches the dialog's widget tree for every id.

Take a checked row with separate flag 2, entered from a row that used flag 3. At present the separator panel is set twice from the old radios, and then SetSplitControls(2) switches to the count panel, which makes three passes. If EnableRuleControls runs once after the radios are loaded, and sets the panels once after the groups, there is a single pass that opens the count panel directly. For an unchecked row with flag 2, ShowRule now opens the count panel and then closes it again. With the new order, SetSplitControls(1) simply closes both.

I could cache the widget pointers instead, but that needs new members and keeps the redundant passes. Of the two passes inside EnableRuleControls, I keep the later one for an enabled row, because the groups contain the panels and should be enabled first. For a disabled row the panels are still closed before the groups.

A rule whose flag is not 1, 2 or 3 leaves the radios as they were, and the panels follow those radios, as they do today. EnableRuleControls keeps its requirement of 0 or 1, but its comment about two different tests of the argument has to change, since everything now depends on equality with 1. A test should step between checked rows with flags 1, 2 and 3 and an unchecked row, and pin which panel is enabled after each step. It should also toggle the check mark of the current row.

@@ -213,18 +213,12 @@
 void CQVXOrlConvertRuleDlg::ShowRule(int row) {
     CQVXOOpConvertJPRule* rule = RuleOfRow(row);
     if (!rule) return;
-    const bool checked = IsRowChecked(row);
-    // For a checked row this comes first, since it judges by radios that still show the previous
-    // rule, and the SetSplitControls call below then corrects the panels. For an unchecked row the
-    // disabling comes last, or that same call would reopen a panel.
-    if (checked) EnableRuleControls(1);
     SetDlgItemText(this, IDC_COMMON, std::to_string(rule->GetCommonLen()));
     const int flag = rule->GetSeparateFlag();
     if (flag == 1 || flag == 2 || flag == 3) {
         SetChecked(IDC_NOSPLIT, flag == 1);
         SetChecked(IDC_COUNTSPLIT, flag == 2);
         SetChecked(IDC_SEPSPLIT, flag == 3);
-        SetSplitControls(flag);
     }
     SetDlgItemText(this, IDC_COUNT, std::to_string(rule->GetSepLen()));
     const char sep = rule->GetSepChar();
@@ -233,24 +227,18 @@
     // A value other than 1 shows as dropped, so one of the two radios is marked for whatever the
     // rule holds.
     SetChecked(IDC_DROP, rule->IsKeepSepChar() != 1);
-    if (!checked) EnableRuleControls(0);
-}
-
-// The argument must be 0 or 1: the panels test it for nonzero, the other controls for equality
-// with 1.
+    // Comes after the radios are loaded, since they decide which panel opens.
+    EnableRuleControls(IsRowChecked(row) ? 1 : 0);
+}
+
+// The argument must be 0 or 1; 1 enables the controls and opens the panel of the checked radio.
 void CQVXOrlConvertRuleDlg::EnableRuleControls(int on) {
-    if (on) {
-        // With neither split radio checked the flag falls to 1, which keeps both panels closed.
-        const int flag = IsChecked(IDC_SEPSPLIT) ? 3 : IsChecked(IDC_COUNTSPLIT) ? 2 : 1;
-        SetSplitControls(flag);
-    } else {
-        for (int id : kCountControls) EnableDlgItem(this, id, false);
-        for (int id : kSeparatorControls) EnableDlgItem(this, id, false);
-    }
+    if (on != 1) SetSplitControls(1);  // closes both panels
     for (int id : std::initializer_list<int>{IDC_COMMON, IDC_COMMON_SPIN, IDC_NOSPLIT, IDC_COUNTSPLIT,
                                              IDC_SEPSPLIT, 1039, 1040, 1041, 1042})
         EnableDlgItem(this, id, on == 1);
-    // The groups hold their controls: keep the shown ones usable.
+    // The groups hold the panels, so a panel is opened after them. With neither split radio
+    // checked the flag falls to 1, which keeps both panels closed.
     if (on == 1) {
         const int flag = IsChecked(IDC_SEPSPLIT) ? 3 : IsChecked(IDC_COUNTSPLIT) ? 2 : 1;
         SetSplitControls(flag);
